The appearance enums keep their raw strings twice: in the case and name tables here, and in the RawValues tables in the header. The comments say that the two must stay in step, but nothing checks it. A swapped, misspelled or forgotten name compiles cleanly, and a stored avatar trait could then be written in one form and not read back in the other. The build should fail with a message naming the offending table whenever the tables here disagree with the enum's numbering or with the header. Raw strings, lookups and case order must stay as they are.

The comment at the top of the file states the contract: every enum has a case table and a name table in the same order as its declaration, and toRaw indexes the name table by the case's numeric value. It also says that the names must stay in step with the RawValues tables in the header. Both statements are only prose. No line around these tables makes the compiler look at the two sides together.

The duplication matters because the header's tables are not passive. The generic helpers in the JSON layer read RawValues directly to turn text into a case and a case into text, and readRawEnum relies on that lookup for required members. Code that goes through the generic helpers and code that goes through the tables here therefore probably coexist in the program. If the two disagree, a trait written by one side can be unknown to the other or be read there as a different case.

Take the glasses tables. Today kGlassesNames holds "none", "clear" and "dark", so AvatarGlasses::clear, whose value is 1, is written as "clear". Suppose someone swaps the last two strings by accident. The present lines still compile, AvatarGlasses::clear is now written as "dark", and the header's table reads that text back as AvatarGlasses::dark. Nothing fails, and the avatar simply has the wrong glasses.

The outfit tables have a different trap. The case is called tShirt while its raw string is "t_shirt", and the comment there warns about the difference. Someone who "corrects" kOutfitStyleNames to say "tShirt" gets a clean build today and a value that the header's table does not accept. With the new check, comparing "tShirt" with the header's "t_shirt" at index 0 makes namesMatchRawValues return false, and the build stops with a message that names kOutfitStyleNames.

All of these tables are constexpr, and so are the RawValues tables. Everything needed to prove the contract is known while this file is compiled, so static_assert is the natural place for it. A check at startup or in a unit test would find the same mistakes later, and it would depend on somebody running it.

I considered removing the duplication by building the arrays here from RawValues. That would be a larger change to how the file works, and the name arrays would still need the enum's numbering to be right, because toRaw indexes by numeric value. Keeping the tables and proving that they agree is smaller and leaves the values in them untouched.

I split the check into three consteval helpers instead of one, because the mistakes have different remedies. isInDeclarationOrder concerns the enum's numbering, casesMatchRawValues concerns which cases are listed, and namesMatchRawValues concerns the strings. Each has its own static_assert beneath each pair of tables, so the message tells the maintainer which array to open and what is wrong with it.

The numbering check is needed even when the tables agree with the header. Suppose the declaration of AvatarHairStyle is reordered so that curly comes before short_, while both sets of tables keep their old order. The header and this file still match row by row. However, short_ now has the value 2, and kHairStyleNames[2] is "curly", so toRaw would give the wrong name. isInDeclarationOrder sees the value 2 at index 1 and returns false.

Lengths need care, because a new case may be added on one side only. Both comparisons with the header first test std::size(table) against N and return false when they differ, so the loops never index past the shorter array. Since the case table and the name table must each have the header's length, they also have each other's length, and a separate comparison of the two would be redundant.

RawCase also carries a listing field, and a hidden case is one that decodes but is not offered to the user. A plain array of cases has no room for that distinction, and allCases for these enums probably hands out the whole array. A row marked hidden in the header would then still be offered. casesMatchRawValues therefore refuses such a row. The header marks none of the appearance cases as hidden, so this costs nothing now, and it raises the question at the moment somebody first wants one.

The strings have to be compared by content. Comparing the const char* values would compare addresses of string literals, which says nothing useful and may not even be a constant expression. Wrapping both sides in std::string_view compares the bytes, so "Short" and "short" differ, just as they do in the strict decoding. This is also how the header's own uniqueness check compares raw texts.

There is one limit that I accept. If a case is added at the end of the enum and to none of the tables, these checks still pass, because the language gives no plain way to count the enumerators. Such a case would have a value past the end of the name table and would get an empty string from rawNameOf. Once the case is added to the header's table, the length comparison forces the tables here to follow, and that is the step most likely to be half done.

Nothing changes for callers at run time. The helpers are consteval in the unnamed namespace, so they exist only during compilation, and the arrays keep their contents and order. The includes for std::size_t, std::size and std::string_view belong here because the helpers use them directly. The top comment should also say that the compiler now enforces the contract, since that is what a maintainer adding a case needs to know first.

The assertions are themselves the test of agreement, so a successful build already covers the seven enums. A runtime test is still worthwhile for the strings that matter outside the program: AvatarOutfitStyle::tShirt must give "t_shirt", and AvatarHairStyle::short_ must give "short". The assertions cannot protect those, because changing a string in both places at once keeps the tables in step while breaking data that is already stored.

@@ -1,33 +1,97 @@
 /*
  * Gives each appearance enum its raw strings and the reverse lookup. Every enum has a case table
  * and a name table in the same order as its declaration, and toRaw indexes the name table by the
- * case's numeric value. These names must stay in step with the RawValues tables in the header.
+ * case's numeric value. These names must stay in step with the RawValues tables in the header. The
+ * static_asserts below each pair of tables stop the build when the pair departs from the enum's
+ * numbering or from the header.
  */
 #include "characters/service/AvatarTraits.h"
 
 #include "characters/service/AvatarRawNames.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace glimplet {
 
 namespace {
+
+// Whether each case stands at the index equal to its numeric value. toRaw picks a name by that value,
+// so reordering an enum without moving its rows here would give a case the name of another.
+template <typename E, std::size_t N> consteval bool isInDeclarationOrder(const E (&cases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(cases[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the case table lists the same cases as RawValues<E>, in the same order. A hidden row is
+// refused too, because allCases returns the case table whole and would still offer it.
+template <typename E, std::size_t N> consteval bool casesMatchRawValues(const E (&cases)[N])
+{
+    constexpr auto& table = RawValues<E>::table;
+    if (std::size(table) != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != cases[i] || table[i].listing != RawListing::listed)
+            return false;
+    }
+    return true;
+}
+
+// Whether the name table repeats the raw strings of RawValues<E>, byte for byte and in the same order.
+template <typename E, std::size_t N> consteval bool namesMatchRawValues(const char* const (&names)[N])
+{
+    constexpr auto& table = RawValues<E>::table;
+    if (std::size(table) != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(table[i].raw) != std::string_view(names[i]))
+            return false;
+    }
+    return true;
+}
 
 // The order must match both kHairStyleNames and the enum.
 constexpr AvatarHairStyle kHairStyles[]
     = { AvatarHairStyle::bald, AvatarHairStyle::short_, AvatarHairStyle::curly, AvatarHairStyle::long_ };
 constexpr const char* kHairStyleNames[] = { "bald", "short", "curly", "long" };
+static_assert(isInDeclarationOrder(kHairStyles), "kHairStyles must follow the order of the enum");
+static_assert(casesMatchRawValues(kHairStyles),
+    "kHairStyles must list the cases of the RawValues table, none of them hidden");
+static_assert(namesMatchRawValues<AvatarHairStyle>(kHairStyleNames),
+    "kHairStyleNames must repeat the raw strings of the RawValues table");
 
 // The order is black, brown, blonde, red, gray, the same as in the enum.
 constexpr AvatarHairColor kHairColors[] = { AvatarHairColor::black, AvatarHairColor::brown,
     AvatarHairColor::blonde, AvatarHairColor::red, AvatarHairColor::gray };
 constexpr const char* kHairColorNames[] = { "black", "brown", "blonde", "red", "gray" };
+static_assert(isInDeclarationOrder(kHairColors), "kHairColors must follow the order of the enum");
+static_assert(casesMatchRawValues(kHairColors),
+    "kHairColors must list the cases of the RawValues table, none of them hidden");
+static_assert(namesMatchRawValues<AvatarHairColor>(kHairColorNames),
+    "kHairColorNames must repeat the raw strings of the RawValues table");
 
 // The "none" case is index 0 here, as it is in kGlasses.
 constexpr AvatarFacialHair kFacialHair[] = { AvatarFacialHair::none, AvatarFacialHair::beard,
     AvatarFacialHair::mustache, AvatarFacialHair::goatee };
 constexpr const char* kFacialHairNames[] = { "none", "beard", "mustache", "goatee" };
+static_assert(isInDeclarationOrder(kFacialHair), "kFacialHair must follow the order of the enum");
+static_assert(casesMatchRawValues(kFacialHair),
+    "kFacialHair must list the cases of the RawValues table, none of them hidden");
+static_assert(namesMatchRawValues<AvatarFacialHair>(kFacialHairNames),
+    "kFacialHairNames must repeat the raw strings of the RawValues table");
 
 constexpr AvatarGlasses kGlasses[] = { AvatarGlasses::none, AvatarGlasses::clear, AvatarGlasses::dark };
 constexpr const char* kGlassesNames[] = { "none", "clear", "dark" };
+static_assert(isInDeclarationOrder(kGlasses), "kGlasses must follow the order of the enum");
+static_assert(casesMatchRawValues(kGlasses),
+    "kGlasses must list the cases of the RawValues table, none of them hidden");
+static_assert(namesMatchRawValues<AvatarGlasses>(kGlassesNames),
+    "kGlassesNames must repeat the raw strings of the RawValues table");
 
 // Headphone colours. "red" and "black" also name hair colours, but each table is looked up only
 // through its own enum type.
@@ -35,17 +99,32 @@
     = { AvatarAccessoryColor::yellow, AvatarAccessoryColor::black, AvatarAccessoryColor::white,
           AvatarAccessoryColor::blue, AvatarAccessoryColor::red };
 constexpr const char* kAccessoryColorNames[] = { "yellow", "black", "white", "blue", "red" };
+static_assert(isInDeclarationOrder(kAccessoryColors), "kAccessoryColors must follow the order of the enum");
+static_assert(casesMatchRawValues(kAccessoryColors),
+    "kAccessoryColors must list the cases of the RawValues table, none of them hidden");
+static_assert(namesMatchRawValues<AvatarAccessoryColor>(kAccessoryColorNames),
+    "kAccessoryColorNames must repeat the raw strings of the RawValues table");
 
 // Four tones, index 0 being light, matching AvatarTraitProfile's default.
 constexpr AvatarSkinTone kSkinTones[]
     = { AvatarSkinTone::light, AvatarSkinTone::medium, AvatarSkinTone::tan, AvatarSkinTone::dark };
 constexpr const char* kSkinToneNames[] = { "light", "medium", "tan", "dark" };
+static_assert(isInDeclarationOrder(kSkinTones), "kSkinTones must follow the order of the enum");
+static_assert(casesMatchRawValues(kSkinTones),
+    "kSkinTones must list the cases of the RawValues table, none of them hidden");
+static_assert(namesMatchRawValues<AvatarSkinTone>(kSkinToneNames),
+    "kSkinToneNames must repeat the raw strings of the RawValues table");
 
 // The stored and transmitted form of the T-shirt is "t_shirt", unlike its case name.
 constexpr AvatarOutfitStyle kOutfitStyles[]
     = { AvatarOutfitStyle::tShirt, AvatarOutfitStyle::smart, AvatarOutfitStyle::patterned };
 // Index 0 is "t_shirt", so toRaw(AvatarOutfitStyle::tShirt) gives "t_shirt".
 constexpr const char* kOutfitStyleNames[] = { "t_shirt", "smart", "patterned" };
+static_assert(isInDeclarationOrder(kOutfitStyles), "kOutfitStyles must follow the order of the enum");
+static_assert(casesMatchRawValues(kOutfitStyles),
+    "kOutfitStyles must list the cases of the RawValues table, none of them hidden");
+static_assert(namesMatchRawValues<AvatarOutfitStyle>(kOutfitStyleNames),
+    "kOutfitStyleNames must repeat the raw strings of the RawValues table");
 
 } // namespace
 
